Simplify how SourceModelSummary.cpp works out a member's source and its estimates. Today SummariseSourceModels fetches the member's source twice, tests it for null in one place and relies on the cast in another, and also gathers each parameter's figures inline. EstimateOf buries the conversion of a single number, with its exception handling, inside two nested loops. This makes it hard to see which step yields a Missing estimate. Give each of these steps one clear place and treat a member without a source uniformly. The summaries must stay exactly as they are: same values, same order, same Missing results.

SummariseSourceModels does three jobs in one loop body. It finds the member's source and the fitted models behind it, it builds a row of figures for every parameter, and it adds a stock's fit at the end. The source is read through member.Source() at two points. The first sits in an if that declares a const TModel pointer and fills models only when that pointer is not null. The second is inside the dynamic_cast to TMSStock, where a null pointer simply makes the cast fail. Both are correct, but the same question is asked in two styles, and models has to be declared empty beforehand so that it outlives the first if.

The reason for that shape is the signature of FittedModels. It takes a reference, so the caller must prove that there is a source before calling it, although the function already has a natural answer for a source it knows nothing about, namely an empty vector. A member without a source should get that same answer. If FittedModels takes a pointer, both of its dynamic_cast tests yield null for a null argument, neither branch runs, and the empty vector comes back with no extra check. I prefer this to an explicit early return, because the casts already express the rule, and I state the null case in the comment above the function.

With that in place the loop can hold the source in one local TModel pointer, copy its name when it is not null, and build models as a const vector in a single statement. The later cast to TMSStock uses the same local. It has to be a pointer to non-const, because the cast target is a non-const TMSStock that is handed to StockFitAtEstimates. FittedModels still takes a pointer to const, since it only reads the models.

EstimateOf has a similar mix of levels. It searches the models for the column that the member's column views, and once it has found it, it builds a one-element TVector, copies the transform into a local because ConvertTransform updates it, and wraps the call in a try block, all at the third level of nesting. The search and the conversion have nothing in common except the number that passes between them. I move the conversion into a small helper that takes the value, the transform it is in and the transform wanted, and returns the converted value, or Missing when EVector is raised. The from parameter is passed by value, so ConvertTransform changes the helper's own copy, just as it changes the local today.

The search then reads as a plain condition: when the address of model->Column(k) equals viewed, return the converted value. Its call to GetValue stays outside the try block, as it is now, so an index error there would still propagate and not turn into Missing. I considered folding the search into one of the index functions of TModel, but IndexOfSource looks for a column whose source is the given one, whereas here the given column is itself the sample column. It would answer a different question, so the explicit comparison stays.

Two inputs show that the numbers hold. Suppose a fitted model stores 0 for a parameter whose column is log-transformed, and the member's column has no transform. The present lines put 0 into value[0], convert it and return 1, and the helper does the same with the same call. Suppose instead that the stored value is -4 without a transform and the member's column is on the square root scale. ConvertTransform raises EVector, and the result is Missing both before and after.

The third piece is the row of figures for a parameter. It moves into its own helper, which fetches OwnValues once and returns the name, the estimate, the mean and the two quantiles at 0.05 and 0.95 in the same positions. The order of evaluation inside the braces is unchanged, and the values are still fetched before the estimate is looked up. I keep the positional initialisation, since it matches the order of the fields in TParameterSummary and nothing is gained by spelling them out again.

One order matters and must not move: the parameters are summarised before StockFitAtEstimates runs. That function works the stock's trajectory and series models at its estimates, so calling it earlier could probably alter what the parameter rows read. The loop keeps the stock's fit as its last step before the summary is stored, so each member is finished before the next one starts.

Nothing outside this file needs to change, because the signature of SummariseSourceModels is the same and the helpers are local. The command line and the demo assessment test call it with a model list and receive the same vector. A test worth having would pin a member without a source, with an empty Source, Missing estimates and no Fit, next to a stock member whose estimate is seen through a different transform. Both should pass before and after this work.

@@ -12,17 +12,30 @@
 // The fitted models whose sample columns a member's columns may view and whose values are
 // estimates at the optimum of a fit: a stock and its series models, or a regression model
 // and the rest of its chain. Other sources (interview answers turned into points) have no
-// such estimates.
-std::vector<const TModel*> FittedModels(const TModel& source) {
+// such estimates, nor has a member without a source (null): both give no models.
+std::vector<const TModel*> FittedModels(const TModel* source) {
   std::vector<const TModel*> models;
-  if (const auto* stock = dynamic_cast<const TMSStock*>(&source)) {
+  if (const auto* stock = dynamic_cast<const TMSStock*>(source)) {
     models.push_back(stock);
     for (int i = 0; i < stock->NumberOfGLMs(); ++i) models.push_back(&stock->GLM(i));
-  } else if (dynamic_cast<const TLinearModel*>(&source) != nullptr) {
-    for (const TModel* model = &source; model != nullptr; model = model->Next())
+  } else if (dynamic_cast<const TLinearModel*>(source) != nullptr) {
+    for (const TModel* model = source; model != nullptr; model = model->Next())
       models.push_back(model);
   }
   return models;
+}
+
+// The value x, given in transform `from`, seen in transform `to`; Missing when x does not
+// allow the conversion.
+double ValueInTransform(double x, Transform from, Transform to) {
+  TVector value(1);
+  value[0] = x;
+  try {
+    ConvertTransform(value, from, to);
+  } catch (const EVector&) {
+    return Missing;
+  }
+  return value[0];
 }
 
 // The fit's estimate of the parameter whose column the member's column views, in the
@@ -32,16 +45,8 @@
   if (viewed == nullptr) return Missing;
   for (const TModel* model : models) {
     for (int k = 0; k < model->Count(); ++k) {
-      if (&model->Column(k) != viewed) continue;
-      TVector value(1);
-      value[0] = model->GetValue(k);
-      Transform from = viewed->GetTransform();
-      try {
-        ConvertTransform(value, from, column.GetTransform());
-      } catch (const EVector&) {
-        return Missing;
-      }
-      return value[0];
+      if (&model->Column(k) == viewed)
+        return ValueInTransform(model->GetValue(k), viewed->GetTransform(), column.GetTransform());
     }
   }
   return Missing;
@@ -58,6 +63,14 @@
   return count > 0 ? sum / count : Missing;
 }
 
+// What the member says about its parameter i; models are the fitted models of its source.
+TParameterSummary SummariseParameter(const TKernelPDF& member, int i,
+                                     const std::vector<const TModel*>& models) {
+  const TVariateArray values = member.OwnValues(i);
+  return {member.ParameterName(i), EstimateOf(member.Column(i), models), Mean(values),
+          SampleQuantile(values, 0.05), SampleQuantile(values, 0.95)};
+}
+
 }  // namespace
 
 std::vector<TSourceModelSummary> SummariseSourceModels(TKernelPDFList& list) {
@@ -67,18 +80,12 @@
     TSourceModelSummary summary;
     summary.Name = member.Name();
     summary.Rows = member.UsedRows();
-    std::vector<const TModel*> models;
-    if (const TModel* source = member.Source()) {
-      summary.Source = source->Name();
-      models = FittedModels(*source);
-    }
-    for (int i = 0; i < member.Count(); ++i) {
-      const TVariateArray values = member.OwnValues(i);
-      summary.Parameters.push_back({member.ParameterName(i), EstimateOf(member.Column(i), models),
-                                    Mean(values), SampleQuantile(values, 0.05),
-                                    SampleQuantile(values, 0.95)});
-    }
-    if (auto* stock = dynamic_cast<TMSStock*>(member.Source())) summary.Fit = StockFitAtEstimates(*stock);
+    TModel* source = member.Source();
+    if (source != nullptr) summary.Source = source->Name();
+    const std::vector<const TModel*> models = FittedModels(source);
+    for (int i = 0; i < member.Count(); ++i)
+      summary.Parameters.push_back(SummariseParameter(member, i, models));
+    if (auto* stock = dynamic_cast<TMSStock*>(source)) summary.Fit = StockFitAtEstimates(*stock);
     summaries.push_back(std::move(summary));
   }
   return summaries;
